The MIDI render tests do not cover short messages that are interrupted, split between two sends or abandoned, or system common messages that carry data bytes. Pin down the lines and due times written for these, because outside tests measure the program's MIDI by them.

The table of render cases checks running status carried from one send to the next: port 0 sends E1 00 40 at 6.0 and then 70 7F at 6.5, and gets a second line beginning with E1. In that case each send on port 0 ends on a message boundary. A render that gave a split note the due time of its first byte, or that lost the first data byte between calls, would still pass it. System common messages with data bytes are missing from the table too, although they end the running status that this case relies on.

PlatformMidiStreamParser keeps its state between calls and reports a short message once its last data byte arrives. A note sent as 90 3C at 9.0 and 40 at 9.5 should therefore give the single line "9.500000 0 90 3C 40". Today no case makes that check; with the new one, a line at 9.0 or a missing line fails. I also want the abandoned note: after 90 3C, the bytes 80 3C 00 must give only the 80 message, with no trace of the first one.

Two more inputs cover what can happen within one send. F8 between 3C and 40 is written at once, so its line comes before the note's, and the note must still be whole. For 90 3C 40 F2 10 20 3E 41 F3 05, I expect lines for 90, F2 and F3 and none for 3E 41, because F2 has ended the running status. F3 then shows that a system common message with one data byte is written at its proper length.

These belong in the existing table, since each is just a list of sends and the whole file expected afterwards; separate tests would only repeat the setup. The comment above the table speaks of "the real-time case", which becomes ambiguous once a second case contains F8, so it has to say which one it means. It should also explain the dropped bytes and the later due time, which are not obvious from the hex. I am assuming that the loop-back accepts an unfinished short message as readily as it accepts the stray 7F 7F, which already has to return 0.

@@ -50,10 +50,13 @@
 TEST(PlatformMidiRender, EachMessageSentIsALineWithItsDueTimePortAndBytes)
 {
     // In the chord case the pair 3E 41 has no status byte of its own, so 92 is written again in
-    // front of it. In the real-time case F8 closes the line begun by F0, and the rest, 01 F7,
+    // front of it. Inside system exclusive F8 closes the line begun by F0, and the rest, 01 F7,
     // follows as a separate line. In the running status case port 2 sends 7F 7F without ever
     // having had a status, so those bytes give no line, while port 0 still remembers E1 half a
-    // second later.
+    // second later. In the system common case F2 has ended the running status 90 by the time 3E 41
+    // comes, so that pair gives no line. In the two-part note the first send completes no message,
+    // so the only line has the due time of the second. In the cut-off note the status 80 discards
+    // the 90 3C that still waits for its second data byte.
     const RenderCase cases[] = {
         { "a message due in the future keeps its due time", { { 0, 5000.25, { 0x90, 0x11, 0x7F } } },
             { "5000.250000 0 90 11 7F" } },
@@ -75,6 +78,15 @@
         { "running status goes on in the port's next send, never in another port's",
             { { 0, 6.0, { 0xE1, 0x00, 0x40 } }, { 2, 6.0, { 0x7F, 0x7F } }, { 0, 6.5, { 0x70, 0x7F } } },
             { "6.000000 0 E1 00 40", "6.500000 0 E1 70 7F" } },
+        { "a system common message keeps its data bytes and ends the running status",
+            { { 0, 8.0, { 0x90, 0x3C, 0x40, 0xF2, 0x10, 0x20, 0x3E, 0x41, 0xF3, 0x05 } } },
+            { "8.000000 0 90 3C 40", "8.000000 0 F2 10 20", "8.000000 0 F3 05" } },
+        { "a real-time byte inside a note is a line before the note, which stays whole",
+            { { 0, 8.5, { 0x90, 0x3C, 0xF8, 0x40 } } }, { "8.500000 0 F8", "8.500000 0 90 3C 40" } },
+        { "a note sent in two parts is one line, due when its last byte was",
+            { { 0, 9.0, { 0x90, 0x3C } }, { 0, 9.5, { 0x40 } } }, { "9.500000 0 90 3C 40" } },
+        { "a note cut off by another status gives no line",
+            { { 0, 10.0, { 0x90, 0x3C } }, { 0, 10.5, { 0x80, 0x3C, 0x00 } } }, { "10.500000 0 80 3C 00" } },
         { "the messages of several ports carry their port's index",
             { { 2, 7.0, { 0x80, 0x3C, 0x00 } }, { 1, 7.0, { 0xFA } }, { 0, 7.0, { 0xFC } } },
             { "7.000000 2 80 3C 00", "7.000000 1 FA", "7.000000 0 FC" } },
